Dragging the scrubber through a movie leaves the picture frozen. Every call to seekToTime() sends the decoder to a new place, and no picture appears until the last requested seek has arrived. While positions keep coming faster than the decoder can reach them, the viewer sees only the old frame. The picture should follow the drag at whatever pace the decoder manages and settle on the last position asked for. A seek made before the item's duration is known should also end up inside the item, so that a paused player does not report a time past the end.

The trouble starts in seekToTime(). Each call stores its target in pendingSeek_, raises seekGeneration_ and calls decoder_->seek() at once, even when the decoder is still working towards the previous target. decoderHasFrames() accepts an arrival only when decoder_->seekDone() has reached seekGeneration_, so an arrival for any earlier seek counts for nothing. Its picture is not shown either, because the old one stays in frame_ for the whole seek.

For a single seek this is right. A scrubber behaves differently: the video view controller calls seekToTime() with a position computed from the slider's value, so a drag probably produces a dense series of calls. If each new call comes before the decoder has reached the previous target, the awaited number keeps moving ahead and the picture stands still until the drag pauses. According to its header, ItemDecoder::seek() also drops what is buffered, so the work done for the previous target is thrown away.

Take a ready 20 s item with seekGeneration_ at 0, and seeks to 3, 4 and 5 in quick succession. At present they go out as numbers 1, 2 and 3. When seekDone() says 1, the comparison with 3 fails and the frame at 3 is ignored. Only number 3 ends the wait, and another move of the slider before then pushes the awaited number to 4.

The remedy is to let a seek that is under way finish. While the decoder is busy, a new request only replaces the target in pendingSeek_. When the decoder arrives, the player takes the picture found there, shows it, and sends the decoder on to the newest target. In the example, 3 goes out as number 1, and 4 and 5 only overwrite pendingSeek_. On arrival the frame at 3 appears and 5 goes out as number 2. Position 4 is never decoded, because it was already outdated.

The player then has to know whether the target the decoder is working on is also the newest one. A separate member would say so, but the existing state can express it. While a seek is pending, currentTime() returns *pendingSeek_ and does not look at anchorTime_. So anchorTime_ can hold the target given to the decoder while pendingSeek_ holds the newest one, and a difference between them means that a newer target is waiting. Comparing the doubles for equality is safe, because both are copies of the same clamped value and no arithmetic happens in between. It also handles a slider that returns to the position the decoder is already heading for: the two are equal again, and the arrival completes the seek without a second trip.

This use of anchorTime_ only works if nothing else writes to it during a seek. setRate() and setMuted() both call anchor(currentTime()), which would copy the newest target into anchorTime_ and make a waiting seek look as if it had already been sent. The player would then announce arrival at 5 while standing on the frame at 3. Both therefore leave the anchor alone while pendingSeek_ is set. No time is lost by that, because decoderHasFrames() anchors again when the seek arrives.

The destructor needs a similar change. It parks anchorTime_ in the item, and until now that was the requested target during a seek. With a target waiting it would be an older position, so the destructor prefers pendingSeek_ when there is one. Without a pending seek it parks anchorTime_ exactly as before.

In decoderHasFrames() the order of the steps matters. The picture has to be taken before decoder_->seek(), since that call empties the buffer. The frame observers should be told only after the next seek is under way, because an observer may itself call seekToTime() or install another item. By then the player's state is consistent, and the function returns straight after the notification. frameNeeded_ stays set, so the final target still gets a first frame even though a picture from along the way is already in frame_. When the seek has run to the end of the file there may be no frame to take; then the old picture stays and the next seek starts all the same.

I hold requests back only when the item's status is ReadyToPlay. While a file is still opening, the decoder has probably not started on any target, so giving it the newest one directly avoids a pointless stop at an outdated position. The comparison with seekGeneration_ still matters there: two seeks made during opening raise it by 2, and only the second one's arrival may count.

The opening phase has a related flaw. seekToTime() can clamp to the duration only once that is known, and PlayerItem reports kInvalidTime for an unchecked item that is not ready. Suppose the player is paused, someone seeks to 25, and the file turns out to last 20 s. Today pendingSeek_ is 25, the arrival anchors at 25, and currentTime() returns anchorTime_ unclamped because rate_ is 0. The player then reports 25 s in a 20 s movie.

decoderDidOpen() is the place to correct that, because it already restarts the anchor there. I limit both anchorTime_ and pendingSeek_ to the item at that point. They have to be treated alike, or the difference between them would signal a waiting target that does not exist. In the example both become 20. The decoder is still on its way to 25, but by its header it reports a seek as done at the end of the file as well, so it arrives and the time is 20.

The limiting itself stands twice in the present code, in currentTime() and in seekToTime(), and decoderDidOpen() would be a third copy. I put it in one small function, withinItem(). The test for NaN and infinity stays in seekToTime(), because it concerns a caller's argument and not the clock. currentTime() therefore gives the same results as before.

I considered having the controller wait for each completion before it seeks again. That would repeat the logic in every caller, and currentTime() would lag behind the slider. Here the outward rules stay as they are: a replaced seek's completion gets false at once, the newest one gets true on arrival, and notifyTimeJump() still runs for each request. Callers notice two things: frame observers may be called for pictures along the way, and the last seek may wait for the one in progress. That delay is bounded by a single seek, which is a fair price for a picture that moves.

A test should make three seeks on a ready item without pumping the main queue in between. It should check that the first two completions get false, that the last gets true, that currentTime() equals the last target from the moment of the call, and that the final frame belongs to that target. A variant should call setRate() and setMuted() while a target is waiting and expect the same final frame. Another should seek past the end of an itemWithURL() item before it loads, keep the player paused, and expect the duration as the time after arrival.

@@ -5,6 +5,11 @@
  * the item is ready, the rate is not zero and the end is not reached, a timer presents pictures,
  * feeds sound and checks for the end. Changes of rate, muting or position anchor the time first,
  * so that clockTime() goes on from the right value.
+ *
+ * Seeks may come faster than the decoder can follow, as when a scrubber is dragged. A seek under
+ * way is then left to finish, and only the newest target waits behind it. Until the last one has
+ * arrived, pendingSeek_ is the newest target and anchorTime_ the one the decoder was sent to; they
+ * differ while a target waits. Nothing else may anchor the time during a seek for that reason.
  */
 #include "platform/media/Player.h"
 
@@ -25,6 +30,15 @@
 namespace {
 constexpr double kTickInterval = 1.0 / 60.0;
 double clockNow() { return base::Clock::current().now(); }
+
+// `seconds` limited to the item: not below 0, and not past the duration when that is known and
+// finite.
+double withinItem(const PlayerItem& item, double seconds) {
+    double time = std::max(0.0, seconds);
+    double duration = item.duration();
+    if (isValidTime(duration) && std::isfinite(duration)) time = std::min(time, duration);
+    return time;
+}
 }  // namespace
 
 // Shared by periodic_ and the closure in the Observation; clearing `active` also stops calls from
@@ -41,7 +55,8 @@
 Player::~Player() {
     if (timer_) timer_->invalidate();
     if (item_) {
-        item_->setParkedTime(anchorTime_);
+        // During a seek the anchor may be an older target than the one last asked for.
+        item_->setParkedTime(pendingSeek_.value_or(anchorTime_));
         item_->setPlayer(nullptr);
     }
 }
@@ -119,7 +134,11 @@
     // Restarts the clock at the same time, before observers can read it. Otherwise loading would
     // count as playing: after play() and 0.4 s of opening, the item would start at 0.4 instead of
     // 0.
-    anchor(anchorTime_);
+    // A seek made before the duration was known is brought into the item now: with a duration of
+    // 20, a request for 25 becomes 20. Both times are limited alike, so that they differ afterwards
+    // only if a newer target really waits.
+    anchor(withinItem(*item_, anchorTime_));
+    if (pendingSeek_) pendingSeek_ = withinItem(*item_, *pendingSeek_);
     auto item = item_;
     item->setStatus(PlayerItemStatus::ReadyToPlay);
     if (item != item_) return;  // an observer replaced it
@@ -136,10 +155,26 @@
 
 void Player::decoderHasFrames(std::uint64_t generation) {
     if (generation != generation_ || !decoder_) return;
-    // A report for an earlier seek does not count: after two quick seeks seekGeneration_ is 2
-    // higher, and only the second one's arrival ends the wait. Anchoring again leaves out the time
-    // the decoder took.
+    // A report for an earlier seek does not count: after two quick seeks while the item opens,
+    // seekGeneration_ is 2 higher, and only the second one's arrival matters.
     if (pendingSeek_ && decoder_->seekDone() >= seekGeneration_) {
+        if (*pendingSeek_ != anchorTime_) {
+            // A newer target came in meanwhile. The picture found here is shown on the way, so that
+            // a long drag of a scrubber does not freeze it. It is taken before the next seek, which
+            // empties the decoder's buffer. frameNeeded_ stays set for the picture at the newest
+            // target.
+            auto passing = decoder_->takeFrame(anchorTime_, true);
+            anchor(*pendingSeek_);
+            ++seekGeneration_;
+            decoder_->seek(anchorTime_, seekGeneration_);
+            // Comes last, because an observer may seek again or replace the item.
+            if (passing) {
+                frame_ = std::move(passing);
+                frameObservers_.notify();
+            }
+            return;
+        }
+        // Anchoring again leaves out the time the decoder took.
         anchor(*pendingSeek_);
         pendingSeek_.reset();
         if (auto completion = std::exchange(seekCompletion_, nullptr)) completion(true);
@@ -155,8 +190,9 @@
     if (rate == rate_) return;
     // Must precede the new rate, since clockTime() multiplies all time since the anchor by rate_.
     // Anchored at 10 and played 4 s at rate 1, the time is 14; switching to 2 without this would
-    // read 18.
-    anchor(currentTime());
+    // read 18. During a seek the anchor is the decoder's target and must stay; the arrival anchors
+    // the time again.
+    if (!pendingSeek_) anchor(currentTime());
     rate_ = rate;
     if (audio_ && rate_ != 1.0) audio_->flush();
     rateObservers_.notify(rate_);
@@ -164,8 +200,9 @@
 }
 
 void Player::setMuted(bool muted) {
-    // The time goes on from where it is, whichever clock keeps it from now on.
-    anchor(currentTime());
+    // The time goes on from where it is, whichever clock keeps it from now on. During a seek the
+    // anchor stays, as in setRate().
+    if (!pendingSeek_) anchor(currentTime());
     muted_ = muted;
     if (muted_ && audio_) audio_->flush();
 }
@@ -186,10 +223,7 @@
     if (!item_) return 0;
     if (pendingSeek_) return *pendingSeek_;
     if (rate_ == 0 || atEnd_ || item_->status() != PlayerItemStatus::ReadyToPlay) return anchorTime_;
-    double time = std::max(0.0, clockTime());
-    double duration = item_->duration();
-    if (isValidTime(duration) && std::isfinite(duration)) time = std::min(time, duration);
-    return time;
+    return withinItem(*item_, clockTime());
 }
 
 void Player::anchor(double time) {
@@ -204,20 +238,25 @@
         return;
     }
     // With a duration of 20, a request for 25 goes to 20, and -3 goes to 0. NaN and infinity go to
-    // 0 too.
-    double target = std::max(0.0, std::isfinite(seconds) ? seconds : 0.0);
-    double duration = item_->duration();
-    if (isValidTime(duration) && std::isfinite(duration)) target = std::min(target, duration);
+    // 0 too. An unknown duration sets no upper limit here; decoderDidOpen() applies it later.
+    double target = withinItem(*item_, std::isfinite(seconds) ? seconds : 0.0);
+    // Read before pendingSeek_ takes the new target. While the item still opens, the decoder gets
+    // every target at once, because no picture on the way would be gained by waiting.
+    bool decoderBusy = pendingSeek_ && item_->status() == PlayerItemStatus::ReadyToPlay;
     atEnd_ = false;
-    anchor(target);
     pendingSeek_ = target;
     seekCompletion_ = std::move(completion);
-    ++seekGeneration_;
-    // The old picture stays in frame_ during the seek, so this flag is what makes present() ask
+    // An older picture stays in frame_ during the seek, so this flag is what makes present() ask
     // for a first frame again.
     frameNeeded_ = true;
     if (audio_) audio_->flush();
-    decoder_->seek(target, seekGeneration_);
+    // A busy decoder finishes the seek it is on, and decoderHasFrames() then sends it to the newest
+    // target. With seeks to 3, 4 and 5 in quick succession it goes to 3 and then to 5.
+    if (!decoderBusy) {
+        anchor(target);
+        ++seekGeneration_;
+        decoder_->seek(target, seekGeneration_);
+    }
     notifyTimeJump();
     updateTicking();
 }
